The envelope follower tests feed the detector in only one way: two channels with the louder one first, sub-blocks of at most 256 samples, and an output buffer every time. The value that process returns is thrown away. A detector that read only its first channel, or whose timing depended on how the audio is cut up, could pass these detector tests. Please let the tests vary the channel levels, the sub-block length and the presence of an output buffer. They should check the loudest-channel rule for one to four channels, independence from sub-block length, and the returned output.

The helper `follow` is the route by which these tests drive a `Detector`, and it fixes the shape of the input. It fills `left` from the signal, sets `right` to 0.5 times `left`, calls `process` with 2 channels, and cuts the run into pieces of at most 256 samples. It also always passes an output pointer and ignores what `process` returns.

The contract of the detector is wider than that. The header says that `process` takes up to four input channels, follows the loudest of them, accepts a null output and returns the last output. With the louder channel always first, a detector that looked at `inputs[0]` alone would satisfy any level that a test computes from `follow`. The tests that run the whole processor do exercise other channels, but a failure there does not say whether the bus routing or the detector is at fault.

The sub-block length matters for a different reason. The processor renders in spans, and those spans are probably cut at irregular places by events and automation, so a follower's sub-blocks can be short. If the smoothing or the peak hold depended on where a sub-block ends, modulation would change with unrelated MIDI traffic. With a fixed length of 256 the present helper cannot reveal that.

I want the variation to live in the helper, because the chunking loop and the channel buffers are already there. A small struct, `Feed`, holds the sub-block length, whether an output buffer is handed over, and one gain per channel. Its defaults are 256, true and the gains 1.0 and 0.5, which are the values in force now. It becomes the last parameter of `follow` with a default argument, so existing calls compile as they stand and send the same samples.

The alternative is a second helper, or hand-written `process` calls in each new test. That would duplicate the loop that advances `done` and invite small differences between the two. Separate trailing parameters for length, output and gains would also work, but a call such as one with three bare values after the origin is hard to read, whereas `Feed { 1 }` names what it configures.

Inside the loop the signal is evaluated once per sample and then multiplied by each channel's gain. For the default gains this gives the same numbers as before: 1.0 times the value leaves it unchanged, including infinities and the negative zero used in the silence test, and the second channel is still half. A not-a-number sample stays one in both channels, so the bad-input cases keep their meaning.

A run of 600 samples shows the chunking. The present lines produce sub-blocks of 256, 256 and 88 samples. With the default `Feed` the new lines produce the same three, and with a length of 7 they produce 85 sub-blocks of 7 samples and a final one of 5. The output vector has 600 entries in both cases.

For the returned value I compare it with the last sample written for every sub-block, inside `follow` itself. That way the check applies to every test that uses the helper, including the existing ones, and costs no new scaffolding. Without an output buffer there is nothing to compare with, so the returned value fills that sub-block's part of the result instead. At a length of one sample, this yields the complete output built purely from return values, which can be compared with a normal run.

The loudest-channel test uses a constant at -12 dB, an amplitude of about 0.251, which reads 0.8 on the 0 to 1 scale. Full scale would be a poor choice, because the reading is limited to 1 and an implementation that added the channels together would look correct. At -12 dB, four equal channels added together would rise by about 12 dB and read 1.0, far outside the tolerance of 0.012.

Take the gains 0.5, 0.1 and 1.0 as an example. The three channels carry about 0.126, 0.025 and 0.251. A detector that reads only the first channel sees about -18 dB and gives roughly 0.7 instead of 0.8. With the present helper the first channel always carries the full value, so the same mistake gives exactly the expected reading. One case also inverts the loudest channel, since loudness concerns magnitude and a signed maximum would choose the wrong one. The input level is checked as well, because the panel shows it and it should follow the same channel.

For independence from the sub-block length I use 50 ms of a -6 dB tone followed by silence, 9600 samples in all, so that the attack and the release both fall within the run. Each filter setting gets a reference at the default length and is then repeated at 1, 7, 48 and 255 samples. I stay below 256 on purpose: longer inputs are not something the present helper exercises, and their support is a separate question that would have to be checked first.

I compare the runs with a limit of 0.001 rather than bit for bit. On this scale that is 0.06 dB, far below anything audible in a modulation depth, yet a hold or smoother that restarted at each sub-block would exceed it at once. Exact equality would also forbid harmless differences in rounding, for example if the detector tidied tiny filter states at the end of a run, and nothing in its contract promises that much.

The timing test gains two cases with their own sub-block lengths, 1 and 37, next to the four it already has. `Case` gets a `blockSize` that defaults to 256, so the existing cases remain as they are and the tolerances stay put. This states the attack and release promise directly for short sub-blocks, rather than only relative to a reference run. The trace text names the length, so that a failure points to the right case.

The silence test is the other place where the length matters, because its comment says that silence leaves the follower at rest as it would step by step. I run its quiet stretch at 256 samples and then at 1, with the same three expectations each time. The closing comparison with a fresh follower stays after both stretches, so it also shows that neither of them leaves anything behind. No expectation is removed or widened anywhere, and the changes stay within the test code.

@@ -36,22 +36,41 @@
         return s;
     }
 
-    /** Feeds a detector two channels of a signal (the second at half level)
-        in sub-blocks of 256 samples and returns every output. */
+    /** How follow hands its signal to a detector. */
+    struct Feed
+    {
+        int blockSize = 256;                        // the longest sub-block, in samples
+        bool takesOutput = true;                    // false: process gets a null output
+        std::vector<float> gains { 1.0f, 0.5f };    // one per channel, at most Detector::maxChannels
+    };
+
+    /** Feeds a detector a signal, by default in two channels (the second at half
+        level) and sub-blocks of 256 samples, and returns every output. Where process
+        gets a null output, its returned value stands for the whole sub-block. */
     std::vector<float> follow (Detector& detector, const Settings& s, const Signal& signal, int samples,
-                               juce::int64 origin = 0)
-    {
-        std::vector<float> out ((size_t) samples), left (256), right (256);
+                               juce::int64 origin = 0, const Feed& feed = {})
+    {
+        const auto channels = feed.gains.size();
+        std::vector<float> out ((size_t) samples);
+        std::vector<std::vector<float>> buffers (channels, std::vector<float> ((size_t) feed.blockSize));
+        std::vector<const float*> inputs;
+        for (const auto& buffer : buffers)
+            inputs.push_back (buffer.data());
+
         for (int done = 0; done < samples;)
         {
-            const int n = std::min (256, samples - done);
+            const int n = std::min (feed.blockSize, samples - done);
             for (int i = 0; i < n; ++i)
             {
-                left[(size_t) i] = signal (origin + done + i);
-                right[(size_t) i] = 0.5f * left[(size_t) i];
+                const auto value = signal (origin + done + i);
+                for (size_t c = 0; c < channels; ++c)
+                    buffers[c][(size_t) i] = feed.gains[c] * value;
             }
-            const float* inputs[] { left.data(), right.data() };
-            detector.process (inputs, 2, out.data() + done, n, s);
+            const auto last = detector.process (inputs.data(), (int) channels,
+                                                feed.takesOutput ? out.data() + done : nullptr, n, s);
+            if (! feed.takesOutput)
+                std::fill_n (out.begin() + done, n, last);
+            EXPECT_EQ (out[(size_t) (done + n - 1)], last) << "process returns its last output";
             done += n;
         }
         return out;
@@ -126,22 +145,50 @@
     }
 }
 
+TEST (EnvelopeFollower, ReadsTheLoudestChannelWhereverItSits)
+{
+    // -12 dB reads 0.8, with room above it to show channels that add up.
+    struct Case { const char* name; std::vector<float> gains; };
+    const Case cases[] {
+        { "a single channel",            { 1.0f } },
+        { "second of two",               { 0.5f, 1.0f } },
+        { "third of three",              { 0.5f, 0.1f, 1.0f } },
+        { "last of four",                { 0.5f, 0.1f, 0.25f, 1.0f } },
+        { "inverted, beside silence",    { 0.0f, 0.5f, -1.0f, 0.0f } },
+        { "four alike do not add up",    { 1.0f, 1.0f, 1.0f, 1.0f } },
+    };
+
+    const auto amplitude = amplitudeOf (-12.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Detector detector;
+        detector.prepare (rate);
+        const auto out = follow (detector, settings(), constant ((float) amplitude), (int) (0.6 * rate), 0, Feed { 256, true, c.gains });
+        EXPECT_NEAR (meanOf (out, out.size() - 4800), reading (-12.0), 0.012);
+        EXPECT_NEAR (detector.inputLevel.load(), amplitude, 0.001);
+    }
+}
+
 TEST (EnvelopeFollower, AttackAndReleaseCoverTheirStepInTheirTime)
 {
     // A full-scale step up, then silence: the output covers 10 % to 90 % of
     // the step in the attack time going up and in the release time coming down
     // (the peak hold adds its own fall of at most 20 ms to the release).
-    struct Case { float attack, release; };
-    const Case cases[] { { 0.005f, 1.0f }, { 0.05f, 2.0f }, { 0.2f, 5.0f }, { 0.0001f, 1.0f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("attack " + std::to_string (c.attack) + " release " + std::to_string (c.release));
+    struct Case { float attack, release; int blockSize = 256; };
+    const Case cases[] { { 0.005f, 1.0f }, { 0.05f, 2.0f }, { 0.2f, 5.0f }, { 0.0001f, 1.0f },
+                         { 0.005f, 1.0f, 1 }, { 0.05f, 2.0f, 37 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("attack " + std::to_string (c.attack) + " release " + std::to_string (c.release)
+                      + " in sub-blocks of " + std::to_string (c.blockSize));
         Detector detector;
         detector.prepare (rate);
         const auto s = settings (0, 1000.0f, 0.0f, c.attack, c.release);
-        const auto up = follow (detector, s, constant (1.0f), (int) (10.0 * c.attack * rate) + 4800);
-        const auto down = follow (detector, s, constant (0.0f), (int) (3.0 * c.release * rate));
+        const Feed feed { c.blockSize };
+        const auto up = follow (detector, s, constant (1.0f), (int) (10.0 * c.attack * rate) + 4800, 0, feed);
+        const auto down = follow (detector, s, constant (0.0f), (int) (3.0 * c.release * rate), 0, feed);
 
         EXPECT_NEAR (crossingTime (up, 0.1f, 0.9f), juce::jmax ((double) c.attack, 1.0 / rate), 0.02 * c.attack + 2.0 / rate);
         EXPECT_NEAR (crossingTime (down, 0.9f, 0.1f), c.release, 0.03 * c.release);
@@ -154,6 +201,35 @@
     EXPECT_GT (follow (detector, s, sine (0.0), 48).back(), 0.9f);
     follow (detector, s, sine (0.0), 4800);
     EXPECT_GT (follow (detector, s, constant (0.0f), (int) rate).back(), 0.5f) << "still above half a second later";
+}
+
+TEST (EnvelopeFollower, SubBlockLengthDoesNotShowInTheOutput)
+{
+    // 50 ms of a tone, then silence, so that both the attack and the release are
+    // cut up; 0.001 of the output is 0.06 dB.
+    const auto burst = [tone = sine (-6.0)] (juce::int64 i) { return i < 2400 ? tone (i) : 0.0f; };
+    struct Case { int blockSize; bool takesOutput; };
+    const Case cases[] { { 1, true }, { 1, false }, { 7, true }, { 48, true }, { 255, true } };
+
+    for (int filter = 0; filter <= 3; ++filter)
+    {
+        Detector reference;
+        reference.prepare (rate);
+        const auto expected = follow (reference, settings (filter), burst, 9600);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("filter " + std::to_string (filter) + ", sub-blocks of " + std::to_string (c.blockSize)
+                          + (c.takesOutput ? "" : ", null output"));
+            Detector detector;
+            detector.prepare (rate);
+            const auto out = follow (detector, settings (filter), burst, 9600, 0, Feed { c.blockSize, c.takesOutput });
+            double largest = 0.0;
+            for (size_t i = 0; i < out.size(); ++i)
+                largest = juce::jmax (largest, (double) std::abs (out[i] - expected[i]));
+            EXPECT_LT (largest, 0.001);
+            EXPECT_EQ (detector.outputLevel.load(), out.back());
+        }
+    }
 }
 
 TEST (EnvelopeFollower, ASteadyLowToneGivesASteadyLevel)
@@ -269,10 +345,14 @@
     ASSERT_EQ (rested.peak, 0.0);
     ASSERT_EQ (rested.level, 0.0);
 
-    const auto quiet = follow (rested, s, constant (-0.0f), 2400);
-    EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_EQ (rested.outputLevel.load(), 0.0f);
-    EXPECT_EQ (rested.inputLevel.load(), 0.0f);
+    for (int blockSize : { 256, 1 })
+    {
+        SCOPED_TRACE ("sub-blocks of " + std::to_string (blockSize));
+        const auto quiet = follow (rested, s, constant (-0.0f), 2400, 0, Feed { blockSize });
+        EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_EQ (rested.outputLevel.load(), 0.0f);
+        EXPECT_EQ (rested.inputLevel.load(), 0.0f);
+    }
 
     EXPECT_EQ (follow (rested, s, sine (-12.0), 4800), follow (fresh, s, sine (-12.0), 4800));
 }
